The tests for what the frame pass remembers say that it must follow every change of the tree, but they leave out parking. Scene can put an object aside for reuse and give it back later, and both steps change component lookups' surroundings, activity and the frame's walk. Please cover this. Component lookups should stay right for an object that comes back, and activity should end on parking and then follow the new parent. The frame should skip parked objects and start them again on return, whether they are parked between frames or during one. Existing checks stay as they are.

The header comment sets the contract: component lookups, activity in the hierarchy and the list of components a frame walks must follow every change of the tree. The comment above Ending repeats it for activity, promising every change that can end it. Yet the endings table closes with "top destroyed" and has no row for parking. Parking ends activity as surely as destroying does, so the promise is wider than the cases behind it.

Parking deserves cases of its own because it is the one operation after which an object looks destroyed and then lives again. Scene::park takes the object out of the tree at once and makes destroyed() true, and Scene::unpark returns it as the last child of a given parent, with its components to be started again. A destroyed object is freed at the end of the frame, and its remembered answers go with it. A parked one lives on, so a stale answer could survive the round trip.

The three kinds of memory are at risk in different ways. get_component keeps an answer per type, null included, until a component is added or removed. active_in_hierarchy trusts a note as long as the hierarchy epoch stands still. The frame list is kept while the tree epoch stands still. I want at least one case for each, because a mistake in one of them would not necessarily show in the others.

For lookups, I ask an object for a Hook, which it has, and for a Marker, which it lacks, so that both a pointer and a "none" are remembered before parking. After the return both answers must be unchanged, since the components travel with the object. Then I add a Marker and remove the Hook. The Marker lookup must give the new component, the Hook lookup must give null, and the lookup by the base type eng::Component must give the marker. This shows that the object's memory is still cleared normally in its second life.

For the end of activity, the endings table already does what I need. Each row is applied after leaf and mid have been seen active, and afterwards neither may be active. I add one row that parks top and one that parks mid. The second matters because the parked object's former parent remains active, so the answer for leaf has to come from mid having been put aside and not from anything further up.

The opposite direction does not fit that table, because its rows only describe endings. I therefore write a separate test in which a block with a leaf below it is seen active under one parent, parked, and given back under an inactive parent called off. Both must then be inactive. This is the most telling activity check: if the old note were still trusted, leaf would answer true here. Activating off must make both active.

The same test then parks the block again and returns it under on, the active parent. Both are active, and deactivating off must leave leaf active, because off is no longer above it. Deactivating on must end leaf's activity. Together these steps pin down that activity depends on the new place and not on the one before parking.

For the frame, FrameListTest already turns a frame into a string of object names, which makes order and absence visible in one comparison. What it lacks is a record of start(), and a second start is part of what giving an object back means. I do not want hook to record starts for everyone, because that would change the strings that existing tests expect. A small helper built on hook adds the name followed by "!" for the objects where the start matters, and the comment above the class says so.

A concrete run shows what this gives. With a top object a, its child c and a second top object b, where only a records its start, the first frame gives "a!acb" and the next gives "acb". After a is parked the frame gives "b", twice. Once a is back as a top object it comes last, so the frame gives "a!bac" and then "bac". Today no string in these tests can contain a start at all, and a list that kept a in its old position would go unnoticed.

I then park a once more and give it back under b. The frame again gives "a!bac", because b followed by its child a and grandchild c reads the same as b followed by the top object a. That string alone does not prove the new parent, so the test deactivates b and expects an empty frame. I record the start of only one object because Scene::update promises that starts come before updates, while the order among several starts is not something I want to pin down here.

Parking during a frame needs its own test, since Scene gives such an object back only once that frame is over. In it, a's update parks b and immediately asks for it back. The frame must give "" because b, which comes after a, is skipped at once, and the early request must return null. I initialise the variable for that request to &b, so the null check cannot pass merely because the callback never ran. After another empty frame b can be taken back, and the frame gives "b!b" and then "b".

Timing is the one thing I handle carefully elsewhere. The documentation describes waiting for objects parked during a frame, but it is less explicit about those parked between frames. The lookup and activity tests therefore run one frame between park and unpark, and the frame tests do so naturally by checking the parked frame. This keeps the expectations within what Scene promises, and it also shows that a passing frame does not revive a parked object.

I considered checking serials, handles and colliders after the return as well, but they are not among the things the header comment names, so they belong with other tests. The header comment itself gains a mention of parked objects, so that the next person who adds a remembered answer knows that this round trip counts as a change of the tree. No existing expectation has to move, because the new table rows and tests stand beside the old ones.

@@ -1,5 +1,6 @@
 // What the frame pass remembers between questions — component lookups, "active in the
-// hierarchy", the list of components a frame walks — must follow every change of the tree.
+// hierarchy", the list of components a frame walks — must follow every change of the tree, objects
+// parked for reuse and given back included.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
   scene.reclaim();
 }
 
+TEST_F(FrameCacheTest, ComponentLookupsStayRightForAnObjectGivenBack) {
+  GameObject& o = make("o");
+  auto& first = o.add_component<Hook>();
+  EXPECT_EQ(o.get_component<Hook>(), &first);
+  EXPECT_EQ(o.get_component<Marker>(), nullptr);  // a "none" is remembered as well
+  scene.park(o, "aside");
+  step();
+  ASSERT_EQ(scene.unpark("aside", nullptr), &o);
+  EXPECT_EQ(o.get_component<Hook>(), &first);  // its components came back with it
+  EXPECT_EQ(o.get_component<Marker>(), nullptr);
+  auto& marker = o.add_component<Marker>();
+  EXPECT_EQ(o.get_component<Marker>(), &marker);
+  o.remove_component(first);
+  EXPECT_EQ(o.get_component<Hook>(), nullptr);
+  EXPECT_EQ(o.get_component<eng::Component>(), &marker);
+  scene.reclaim();
+}
+
 // Every change that can end an object's activity, made after the object was last seen active.
 struct Ending {
   const char* what;
@@ -52,6 +71,8 @@
          mid.transform().set_parent(&shelf.transform());
        }},
       {"top destroyed", [](eng::Scene& s, GameObject& top, GameObject&, GameObject&) { s.destroy(top); }},
+      {"top parked", [](eng::Scene& s, GameObject& top, GameObject&, GameObject&) { s.park(top, "aside"); }},
+      {"middle parked", [](eng::Scene& s, GameObject&, GameObject& mid, GameObject&) { s.park(mid, "aside"); }},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.what);
@@ -80,12 +101,44 @@
   EXPECT_TRUE(leaf.active_in_hierarchy());  // … so coming back needs no epoch change
 }
 
-// Records "<name>" for each update of the components it is given.
+TEST_F(FrameCacheTest, AnObjectGivenBackIsAsActiveAsItsNewPlace) {
+  GameObject& on = make("on");
+  GameObject& off = make("off");
+  off.set_active(false);
+  GameObject& block = make("block", &on);
+  GameObject& leaf = make("leaf", &block);
+  ASSERT_TRUE(leaf.active_in_hierarchy());  // seen active before it is put aside
+  scene.park(block, "aside");
+  step();
+  EXPECT_FALSE(leaf.active_in_hierarchy());
+  ASSERT_EQ(scene.unpark("aside", &off), &block);
+  EXPECT_FALSE(block.active_in_hierarchy());  // back, but under an inactive parent
+  EXPECT_FALSE(leaf.active_in_hierarchy());
+  off.set_active(true);
+  EXPECT_TRUE(block.active_in_hierarchy());
+  EXPECT_TRUE(leaf.active_in_hierarchy());
+  scene.park(block, "aside");
+  step();
+  ASSERT_EQ(scene.unpark("aside", &on), &block);
+  EXPECT_TRUE(leaf.active_in_hierarchy());
+  off.set_active(false);
+  EXPECT_TRUE(leaf.active_in_hierarchy());  // the earlier parent no longer counts
+  on.set_active(false);
+  EXPECT_FALSE(leaf.active_in_hierarchy());
+}
+
+// Records "<name>" for each update of the components it is given, and "<name>!" for each start
+// of those made by starting_hook.
 class FrameListTest : public EngineTest {
  protected:
   Hook& hook(GameObject& o) {
     auto& h = o.add_component<Hook>();
     h.on_update = [this, &o] { calls += o.name(); };
+    return h;
+  }
+  Hook& starting_hook(GameObject& o) {
+    auto& h = hook(o);
+    h.on_start = [this, &o] { calls += o.name() + "!"; };
     return h;
   }
   std::string frame() {
@@ -122,6 +175,50 @@
   EXPECT_EQ(frame(), "aa");  // destroyed, with what is below
 }
 
+TEST_F(FrameListTest, TheFrameFollowsParkingAndGivingBackBetweenFrames) {
+  GameObject& a = make("a");
+  GameObject& b = make("b");
+  starting_hook(a);
+  hook(make("c", &a));
+  hook(b);
+  EXPECT_EQ(frame(), "a!acb");
+  EXPECT_EQ(frame(), "acb");
+  scene.park(a, "aside");
+  EXPECT_EQ(frame(), "b");  // gone, with what is below
+  EXPECT_EQ(frame(), "b");
+  ASSERT_EQ(scene.unpark("aside", nullptr), &a);
+  EXPECT_EQ(frame(), "a!bac");  // back as the last object, and started again
+  EXPECT_EQ(frame(), "bac");
+  scene.park(a, "aside");
+  EXPECT_EQ(frame(), "b");
+  ASSERT_EQ(scene.unpark("aside", &b), &a);
+  EXPECT_EQ(frame(), "a!bac");
+  b.set_active(false);
+  EXPECT_EQ(frame(), "");  // below b now: it stops with it
+}
+
+TEST_F(FrameListTest, AnObjectParkedInsideAFrameStopsAtOnceAndComesBackOnlyAfterIt) {
+  GameObject& a = make("a");
+  GameObject& b = make("b");
+  starting_hook(b);
+  bool armed = false;
+  GameObject* early = &b;
+  a.add_component<Hook>().on_update = [&] {
+    if (!armed) return;
+    armed = false;
+    scene.park(b, "aside");
+    early = scene.unpark("aside", nullptr);  // too early: the frame still runs
+  };
+  EXPECT_EQ(frame(), "b!b");
+  armed = true;
+  EXPECT_EQ(frame(), "");
+  EXPECT_EQ(early, nullptr);
+  EXPECT_EQ(frame(), "");
+  ASSERT_EQ(scene.unpark("aside", nullptr), &b);
+  EXPECT_EQ(frame(), "b!b");
+  EXPECT_EQ(frame(), "b");
+}
+
 TEST_F(FrameListTest, ChangesInsideAFrameShowInTheSameOrNextFrameAsBefore) {
   GameObject& a = make("a");
   GameObject& b = make("b");
